Rework how the capture panel handles its lamps. What the panel knows about a lamp is spread across the code: its button, the status bits that light and clear it, its toggle byte, whether Varnu_550 has it, and its captions. These are separate lists, cases and conditions that must agree by hand, so a new lamp or model can easily be wired half way or to the wrong button. We want each lamp described in one place that the whole panel relies on. Buttons, bytes sent, captions, translations and the message for unknown bits must stay exactly as they are.

The panel treats its lamps as five independent things, and each function repeats the part it needs. initFrame names two buttons and two labels to decide what Varnu_550 hides. setLampCaptions asks about the same model again and names two other labels. lightBtns lists the five buttons, changeBtnStausHandle has ten cases for their status bits, and five click slots each pair a button with a toggle byte.

None of these places is wrong today, and I am not correcting a visible fault. The weakness is that nothing ties them together. The fact that pushButton_UV254 is lit by UV3Open, cleared by UV3Close and switched by DarkroomCommand::UV3Toggle is only found by reading two distant pieces of code. The names do not help, because the buttons are named by wavelength and the bits by number.

A mistake here would also be quiet. If someone adds a lamp and forgets lightBtns, the compiler says nothing, and the new button simply misses whatever is applied to that list. If a case checks the neighbouring button, the code still compiles and the panel shows the wrong lamp as lit. For UV sources that is a bad thing to leave to careful copying.

So I want one row per lamp, holding the button, the label where the panel touches one, the two status bits, the toggle byte, whether Varnu_550 has the lamp, and the captions. Every function above then reads the rows. The rows stay inside this source file, because no other part of the program needs them and the class declaration should not change for an internal matter.

The rows hold pointers to widgets, so they can only be filled once setupUi has run. A constant table with pointers to members of the generated form class would avoid that, but it demands that each widget has exactly the declared pointer type, and its syntax is harder to read. A small function that takes the form and returns a std::array of five rows is simpler. It copies a few pointers and integers at each call, which costs nothing that matters for clicks and status bytes.

For the click slots I considered a loop that connects every button to a lambda and drops the five functions. The slots are declared in the class, and their on_..._clicked names are probably connected automatically by setupUi, so a second connection would send each toggle byte twice. A toggle sent twice puts the lamp back where it was. I therefore keep the slots, and each one fetches its row by LampId and passes that row's button and byte to lampClicked, whose signature stays the same.

LampId doubles as the index into the array, so the rows must stand in the order of the enumerators. That agreement is still kept by hand, but the enum and the rows sit next to each other, and a comment on the enum states it. The order also matters for lightBtns, which returns white light first and then the UV lamps, exactly as the present list does.

Take UV3Open, which is 0x17, as an example. At present the switch jumps to its own case and calls showOnlyLit with pushButton_UV254. With the rows, the value reaches the default branch, the search stops at the row whose openBit is UV3Open, and showOnlyLit gets the same button. UV3Close, 0x18, finds the same row through closeBit, and only that button is unchecked.

An unknown value such as 0x1B goes to the default branch now and logs "Unknow VarnuDataBit.". Afterwards it goes to the same branch, matches no row, and logs the same text. The reset bits keep their own cases, so they never reach the search and still change no button. No status bit belongs to two lamps, so the first match is the only one and the order of the search has no influence.

Visibility needs a little care because initFrame does not touch all the lamps. It sets the UV254 and UV365 widgets and leaves white light and the two UV302 lamps as the form has them. I keep that by acting only on rows whose onVarnu550 is false. On Varnu_550 those two lamps get setVisible(false), and on any other model, unknown numbers included, they get setVisible(true), which is what the fourLamps condition gives.

The white light row has no label, because the present code never hides or captions one. A null pointer in a row is only safe if no loop reaches it: the visibility loop skips white light because onVarnu550 is true, and the caption loop skips it because its caption is null. I say in the comment on the field when it may be null, so that a later row does not break this.

Captions are the subtle part. "Blue-C" and "Blue-O" go through tr with a literal today, and the translation tools find them there. Once they move into a row, tr receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP under the context VarnuCaptureFrame, the class name that tr uses. With the same context and source text, existing translations keep matching. The other models keep the fixed texts UV302C and UV302O, and the UV254 and UV365 rows have no caption, so the form's own text stays.

Two headers become explicit, since the rows name QLabel and QPushButton as types, and the search and the array need algorithm and array. The comment about Open and Close bits has to move with the behaviour it describes, and the remark about Varnu_550 hiding two lamps belongs beside the rows and the loop that applies it. The comment above the click slots stays true, because the argument is still unused.

A test should pin the mapping down for every lamp. For each of the five it would send the open bit and expect only that button checked, then send the close bit and expect it unchecked. It would click the button and expect that lamp's byte, for example 0x15 for UV254. It would also build the panel as Varnu_550 and as another model, and compare the hidden widgets and the two captions, with a language change in between. All of these expectations hold under the present code too, so the same checks can guard the rework from both sides.

@@ -23,6 +23,59 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The lamps in the order of their rows in lampsOf; the value is the row's index.
+enum class LampId { White, UV1, UV2, UV3, UV4 };
+
+// All the panel knows of one lamp.
+struct Lamp {
+    QPushButton* button;
+    // May be nullptr only for a lamp that Varnu_550 has and that carries no caption below.
+    QLabel* label;
+    // The status bits that report the lamp switched on and off.
+    VarnuDataBit openBit;
+    VarnuDataBit closeBit;
+    // Switches the lamp over, on or off.
+    int toggleByte;
+    // A lamp that Varnu_550 lacks is hidden there, button and label.
+    bool onVarnu550;
+    // The fixed caption, and the source text of the translated one that Varnu_550 shows instead;
+    // both nullptr where the label keeps the text of the form.
+    const char* caption;
+    const char* caption550;
+};
+
+using LampTable = std::array<Lamp, 5>;
+
+// One row per lamp, hidden ones included. The form must be set up already.
+LampTable lampsOf(const Ui::VarnuCaptureFrame& ui) {
+    return {{
+        {ui.pushButton_WhiteLight, nullptr, WhiteLightOpen, WhiteLightClose,
+         DarkroomCommand::WhiteLightToggle, true, nullptr, nullptr},
+        {ui.pushButton_UV302C, ui.label_UV302C, UV1Open, UV1Close, DarkroomCommand::UV1Toggle,
+         true, "UV302C", QT_TRANSLATE_NOOP("VarnuCaptureFrame", "Blue-C")},
+        {ui.pushButton_UV302O, ui.label_UV302O, UV2Open, UV2Close, DarkroomCommand::UV2Toggle,
+         true, "UV302O", QT_TRANSLATE_NOOP("VarnuCaptureFrame", "Blue-O")},
+        {ui.pushButton_UV254, ui.label_UV254, UV3Open, UV3Close, DarkroomCommand::UV3Toggle,
+         false, nullptr, nullptr},
+        {ui.pushButton_UV365, ui.label_UV365, UV4Open, UV4Close, DarkroomCommand::UV4Toggle,
+         false, nullptr, nullptr},
+    }};
+}
+
+Lamp lampOf(const Ui::VarnuCaptureFrame& ui, LampId id) {
+    return lampsOf(ui)[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
 
 // lensCtrl is owned here and deleted in the destructor; lightCtrl, mainControl and
 // checkLoginDialog are shared instances and are not deleted.
@@ -55,13 +108,14 @@
     // Refreshes the stored SignalAccOpen before it decides whether AccCapture is visible.
     mainControl->camOpt.loadCamOpt(ZdqCurrent_SignalAccOpen);
     ui->pushButton_AccCapture->setVisible(mainControl->camOpt.zdqCurrentCamSet.SignalAccOpen);
-    // Only Varnu_550 hides the UV254 and UV365 buttons and labels; every other model, unknown ones
-    // included, shows all four.
-    const bool fourLamps = mainControl->machineName != Varnu_550;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(ui->pushButton_UV254), static_cast<QWidget*>(ui->pushButton_UV365),
-          static_cast<QWidget*>(ui->label_UV254), static_cast<QWidget*>(ui->label_UV365)}) {
-        widget->setVisible(fourLamps);
+    // Only Varnu_550 hides the lamps it lacks; every other model, unknown ones included, shows
+    // them. Lamps that all models have are left as the form shows them.
+    const bool isVarnu550 = mainControl->machineName == Varnu_550;
+    for (const Lamp& lamp : lampsOf(*ui)) {
+        if (!lamp.onVarnu550) {
+            lamp.button->setVisible(!isVarnu550);
+            lamp.label->setVisible(!isVarnu550);
+        }
     }
     setLampCaptions();
     sendLight(DarkroomCommand::StatusRequest);
@@ -71,22 +125,25 @@
 }
 
 void VarnuCaptureFrame::setLampCaptions() {
-    // Varnu_550 gives its two remaining lamps translated captions; other models show fixed UV302
-    // names. Called again on each language change.
-    if (mainControl->machineName == Varnu_550) {
-        ui->label_UV302C->setText(tr("Blue-C"));
-        ui->label_UV302O->setText(tr("Blue-O"));
-    } else {
-        ui->label_UV302C->setText(QStringLiteral("UV302C"));
-        ui->label_UV302O->setText(QStringLiteral("UV302O"));
+    // Varnu_550 shows translated captions, other models the fixed ones; a lamp without a caption
+    // keeps the text of the form. Called again on each language change.
+    const bool isVarnu550 = mainControl->machineName == Varnu_550;
+    for (const Lamp& lamp : lampsOf(*ui)) {
+        if (lamp.caption == nullptr) {
+            continue;
+        }
+        lamp.label->setText(isVarnu550 ? tr(lamp.caption550) : QString::fromLatin1(lamp.caption));
     }
 }
 
 QList<QPushButton*> VarnuCaptureFrame::lightBtns() const {
     // All five lamp buttons, hidden ones included, so enabling, disabling and unchecking treat
     // them alike on every model.
-    return {ui->pushButton_WhiteLight, ui->pushButton_UV302C, ui->pushButton_UV302O,
-            ui->pushButton_UV254, ui->pushButton_UV365};
+    QList<QPushButton*> buttons;
+    for (const Lamp& lamp : lampsOf(*ui)) {
+        buttons.append(lamp.button);
+    }
+    return buttons;
 }
 
 void VarnuCaptureFrame::enableLightBtns() {
@@ -139,44 +196,27 @@
                 disableLightBtns();
             }
             break;
-        // An Open bit lights its button alone; a Close bit unchecks only its own button.
-        case WhiteLightOpen:
-            showOnlyLit(ui->pushButton_WhiteLight);
-            break;
-        case WhiteLightClose:
-            ui->pushButton_WhiteLight->setChecked(false);
-            break;
-        case UV1Open:
-            showOnlyLit(ui->pushButton_UV302C);
-            break;
-        case UV1Close:
-            ui->pushButton_UV302C->setChecked(false);
-            break;
-        case UV2Open:
-            showOnlyLit(ui->pushButton_UV302O);
-            break;
-        case UV2Close:
-            ui->pushButton_UV302O->setChecked(false);
-            break;
-        case UV3Open:
-            showOnlyLit(ui->pushButton_UV254);
-            break;
-        case UV3Close:
-            ui->pushButton_UV254->setChecked(false);
-            break;
-        case UV4Open:
-            showOnlyLit(ui->pushButton_UV365);
-            break;
-        case UV4Close:
-            ui->pushButton_UV365->setChecked(false);
-            break;
         // Reset bits change no button.
         case ResetFinish:
         case ResetStart:
             break;
-        default:
-            qDebug() << "Unknow VarnuDataBit.";
+        // The remaining bits are those of the lamps, or unknown. An Open bit lights its button
+        // alone; a Close bit unchecks only its own button.
+        default: {
+            const LampTable lamps = lampsOf(*ui);
+            const auto lamp =
+                std::find_if(lamps.begin(), lamps.end(), [dataBit](const Lamp& candidate) {
+                    return candidate.openBit == dataBit || candidate.closeBit == dataBit;
+                });
+            if (lamp == lamps.end()) {
+                qDebug() << "Unknow VarnuDataBit.";
+            } else if (lamp->openBit == dataBit) {
+                showOnlyLit(lamp->button);
+            } else {
+                lamp->button->setChecked(false);
+            }
             break;
+        }
     }
 }
 
@@ -324,23 +364,28 @@
 
 // The argument is unused: lampClicked reads the button's state itself.
 void VarnuCaptureFrame::on_pushButton_WhiteLight_clicked(bool /*checked*/) {
-    lampClicked(ui->pushButton_WhiteLight, DarkroomCommand::WhiteLightToggle);
+    const Lamp lamp = lampOf(*ui, LampId::White);
+    lampClicked(lamp.button, lamp.toggleByte);
 }
 
 void VarnuCaptureFrame::on_pushButton_UV302C_clicked(bool /*checked*/) {
-    lampClicked(ui->pushButton_UV302C, DarkroomCommand::UV1Toggle);
+    const Lamp lamp = lampOf(*ui, LampId::UV1);
+    lampClicked(lamp.button, lamp.toggleByte);
 }
 
 void VarnuCaptureFrame::on_pushButton_UV302O_clicked(bool /*checked*/) {
-    lampClicked(ui->pushButton_UV302O, DarkroomCommand::UV2Toggle);
+    const Lamp lamp = lampOf(*ui, LampId::UV2);
+    lampClicked(lamp.button, lamp.toggleByte);
 }
 
 void VarnuCaptureFrame::on_pushButton_UV254_clicked(bool /*checked*/) {
-    lampClicked(ui->pushButton_UV254, DarkroomCommand::UV3Toggle);
+    const Lamp lamp = lampOf(*ui, LampId::UV3);
+    lampClicked(lamp.button, lamp.toggleByte);
 }
 
 void VarnuCaptureFrame::on_pushButton_UV365_clicked(bool /*checked*/) {
-    lampClicked(ui->pushButton_UV365, DarkroomCommand::UV4Toggle);
+    const Lamp lamp = lampOf(*ui, LampId::UV4);
+    lampClicked(lamp.button, lamp.toggleByte);
 }
 
 // A lens button drives the lens only while it is held; each release sends LensStop, whichever
